The page frame tests never tap the Quit row, so a tap that failed to end the frame would go unnoticed. The reset test stops once a page of the refilled list has opened, so it does not show that Quit moved with the shorter list. Cover a tap on Quit, both from a fresh list and after returning from a page, and cover the digit keys after a reset.

The reset test finishes after typing "2" and checking that the last record is "show Two 0". That proves a page row works after the refill, but it says nothing about Quit. The refilled list has two pages, so Quit belongs in row 2 and answers to "3". The fixture starts with five pages, which puts Quit on "6" before the reset. If a stale quit row or a stale page entry survived, this test would still pass. The other gap is the tap: the row most people use to leave the program is probably exercised here only through typed characters and the cancel command.

For the tap I want a test of its own, placed after the one on Enter and taps. It asks the list for the bounds of the row in `Frame()->quitRow`, converts them to the main dialog's coordinates and calls `kvwin::TapAt`. With the five default pages that is row 5. `kvwin::SelectRow` would be shorter, but an explicit point 20 pixels into the row leaves no doubt about where the stylus lands. Taking the row from the frame record also keeps the test independent of the number of dummy pages.

The test runs twice, because returning from a page leaves different focus and selection state than a fresh start does. The first round taps Quit straight away, with nothing recorded. The second opens Bravo with "2", goes back with Escape, and then taps. In both rounds the frame must end with 0, and the records must equal those taken just before the tap, so a tap that opened or hid a page on the way out fails. Each round joins the frame's thread and calls `kvwin::EndThreadWindows`, so the next `Start` begins cleanly.

For the reset I extend the existing test, because its state is exactly what is needed: page Two is open on the refilled list. Escape and `Settle` bring the list back, and "hide Two" confirms it. The frame record must then say three rows, with Quit in row 2. Typing "56" sends the digits that meant Echo and Quit before the reset. Neither has a row now, so the frame must still be running with `Current()` at -1. Typing "3" must then end it with 0.

I check `done_` with an `ASSERT` before reading `Current()`, since the frame record may no longer be valid if "6" wrongly ended the frame. The order of the digits matters too: "5" and "6" have to come before "3", because nothing can be typed once the frame has ended. I expect both places to pass with the frame as it stands: the header documents `quitRow` as the row of Quit, and row numbers come from the same record. No helper in the fixture has to change.

@@ -159,6 +159,36 @@
   EXPECT_EQ(Current(), static_cast<LONG>(SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
 }
 
+// A tap on the Quit row ends the frame with 0 and opens no page, on a fresh list and after a
+// page was shown and left again.
+TEST_F(FrameTest, ATapOnQuitEndsWithZero) {
+  for (const bool pageFirst : {false, true}) {
+    SCOPED_TRACE(pageFirst ? "after a page" : "a fresh list");
+    ClearSeen();
+    ASSERT_NE(Start(), nullptr);
+    if (pageFirst) {
+      kvwin::Type(u"2");
+      Settle();
+      kvwin::Key(VK_ESCAPE);
+      Settle();
+      ASSERT_EQ(Current(), -1);
+    }
+    const std::vector<std::string> before = Seen();
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    SendMessageW(List(), LVM_GETITEMRECT, static_cast<WPARAM>(Frame()->quitRow), reinterpret_cast<LPARAM>(&row));
+    RECT lr{};
+    GetWindowRect(List(), &lr);
+    RECT mr{};
+    GetWindowRect(main_, &mr);
+    kvwin::TapAt(main_, POINT{lr.left - mr.left + row.left + 20, lr.top - mr.top + (row.top + row.bottom) / 2});
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Join(), 0);
+    EXPECT_EQ(Seen(), before);
+    kvwin::EndThreadWindows();
+  }
+}
+
 // A second open while a page is shown is ignored; WM_PAGE_SHOW to the main dialog for another
 // page slides the first one out, then the new one in with the request's data; an unknown id
 // does nothing.
@@ -263,6 +293,19 @@
   kvwin::Type(u"2");
   Settle();
   EXPECT_EQ(Seen().back(), "show Two 0");
+  // The digits follow the new rows: those of the old Echo and Quit do nothing, '3' ends.
+  kvwin::Key(VK_ESCAPE);
+  Settle();
+  EXPECT_EQ(Seen().back(), "hide Two");
+  EXPECT_EQ(Frame()->rowCount, 3u);
+  EXPECT_EQ(Frame()->quitRow, 2);
+  kvwin::Type(u"56");
+  Settle();
+  ASSERT_FALSE(done_);
+  EXPECT_EQ(Current(), -1);
+  kvwin::Type(u"3");
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Join(), 0);
 }
 
 // Help asks the program's launcher for the shown page's id, or -1 on the list.
